FFmpeg sometimes says one line in several log messages, of which only the last ends in a newline. Today every such piece goes to the log as a line of its own with its own tag, and each piece about a file counts against that file's line cap. For messages about a known file, pieces from the same FFmpeg part on the same thread should come out as one tagged line, counted once. A line that never gets its newline must still be written, at the latest when the file is closed. Messages without a known file stay as they are.

The callback treats one call from FFmpeg as one line. It formats the message into `text`, strips trailing `\n` and `\r`, returns if nothing is left, puts the tag in front, and hands the result to `writeFfmpegLine` or `logMessage`. The loop that strips the newline also throws away the one piece of information that matters here, namely whether the message had a newline at all.

FFmpeg's convention is that a line ends where its newline is, not where the call ends. As far as I know, libavcodec's report of an unsupported feature works this way at warning level: one call names the feature and a second call supplies the rest of the sentence. With the present lines this becomes two log entries, and the second one starts in the middle of a sentence.

Take an AAC decoder that logs `Feature X` and then ` is not implemented.\n`. Today the log gets `[aac] Feature X` and `[aac]  is not implemented.`, and the file's counter goes up by two. With the new lines the first call is held and the second completes it, so the log gets `[aac] Feature X is not implemented.` and the counter goes up by one. The counter matters because a file may write only `kMaxLinesPerFile` lines of FFmpeg, which is 10, so split lines use up the allowance with halves of sentences.

The fix therefore needs state between calls: the text so far, who is speaking, about which file and at which level. FFmpeg logs from several threads at once, so this state has to be kept per thread, otherwise pieces from two threads would be mixed into one line. A piece continues the open line only if thread, context, file and level all match. If something differs on the same thread, the earlier line is written as far as it got, and the new message begins its own.

A `thread_local` open line looks like the obvious choice, since `scopeFile` is already handled per thread. It fails on lifetime, though. A line begun on one of FFmpeg's own threads holds a `LogFile*`, and the file may be destroyed on another thread, which cannot reach that thread's storage. The pointer would then dangle, and the text would be lost as well. I keep the open lines in one small vector behind a mutex instead, each marked with its `std::thread::id`, so that `~LogFile` can find the lines that belong to it.

The other candidate is to store the open line in `LogFile` itself. That needs new members in the class, and a file can have several threads speaking about it, so it would still need a collection and a lock. Keeping all of it next to the callback leaves the class's declaration alone and keeps the knowledge of FFmpeg's newline convention in one place.

`closeOpenLines` writes while it holds the mutex. This is deliberate: when a thread moves on from one file to another, the earlier file could be in its destructor on a different thread. Because the destructor takes the same mutex before it finishes, the pointer stays valid during the write. The price is that a sink must not log through FFmpeg or destroy a `LogFile` from inside its `write`, or it would block on itself. That is probably true of the program's sink, but it still has to be checked. Lines that end normally are written after the mutex is released, since their file is the one the running message is about.

An unfinished line must not disappear. `~LogFile` closes the open lines of its file first, before it computes `leftOut`, because writing them raises `ffmpegLines_`. In the other order, a final line that falls over the cap would be neither written nor counted. `~LogFileScope` closes the line of its own thread, so a thread that finishes its work does not leave text waiting until the file is closed.

Messages without a known file are a separate case. No file will be destroyed for them, and the thread may have no scope, so nothing would be certain to write out a line that is held. I leave these as they are: each message is written at once, with its trailing newline stripped. Pieces of such lines stay separate, which is the better choice compared with text that might stay in memory until the process ends.

Cutting needs attention. `vsnprintf` writes at most `kFfmpegLineBytes` bytes including the terminator, so a message of 1024 characters or more loses its end, and the newline goes with it. Judged by its last character alone, it would look unfinished and would swallow the next message from the same context. The return value gives the full length, so a message that was cut counts as ended. A long series of pieces is limited too: once the joined text reaches `kFfmpegLineBytes`, it is written, and whatever follows begins a new line. The comment on the constant has to say both things.

A message that is only `\n` is dropped today, because nothing remains after the stripping. With the new lines it is still dropped when no line is open, but when one is open it ends that line, which is what FFmpeg means by it. A trailing `\r` counts as an end as well, in keeping with the present loop, which strips both characters. Newlines inside a message are left where they are, because splitting such messages is a different question.

The tag moves into `ffmpegTag`, since it is now needed in two places: at the start of a line about a file, and for messages without one. A continued line is not tagged again. The context pointer stored in `OpenLine` is only compared and never dereferenced, because the context may be gone by the time the line is closed. That is also why the tag is built when the line begins and not when it is written.

There is one change in timing that callers can notice. A message about a file that has no newline is no longer written immediately; it waits for its continuation, for another speaker on the same thread, for the end of the thread's scope, or for the file to close. Messages that end in a newline are still written during the call, so a sink gets an ordinary line at the same moment as today.

Tests with a recording sink should pin down that two pieces inside a `LogFileScope` arrive as one message with one tag, and that ten such split lines leave the cap with nothing left out. They should also cover a lone piece that is written when the scope ends, a piece begun on a thread without a scope through a decoder and written when its `LogFile` is destroyed, a change of context between pieces that gives two messages, and an overlong message that does not absorb the next one.

@@ -7,17 +7,22 @@
 
 #include "stream/PictureBound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace zepo::stream {
 namespace {
 
-// FFmpeg lines are cut at this length; real ones are far shorter.
+// An FFmpeg message is cut at this length, and a line said in several messages is written
+// once it reaches it; real ones are far shorter.
 constexpr std::size_t kFfmpegLineBytes = 1024;
 
 const char* levelName(LogLevel level)
@@ -62,6 +67,80 @@
 {
     LogFile* file = decoderFile(object);
     return file ? file : scopeFile;
+}
+
+// A line of FFmpeg's about a file, begun and not ended yet: FFmpeg says some lines in
+// several messages, of which only the last ends in a newline.
+struct OpenLine {
+    std::thread::id thread;
+    const void* object;  // who speaks; only compared, it may be gone
+    LogFile* file;
+    LogLevel level;
+    std::string text;
+};
+
+// At most one per thread. Shared rather than thread_local, so that a file that goes can
+// write out what other threads have begun about it.
+std::mutex openLinesMutex;
+std::vector<OpenLine> openLines;
+
+// Writes the open lines that `picks` chooses, as far as they got. It does so under the
+// lock, which ~LogFile takes too: no line's file goes while the line is written.
+template <typename Picks>
+void closeOpenLines(Picks picks)
+{
+    const std::lock_guard<std::mutex> lock(openLinesMutex);
+    for (auto line = openLines.begin(); line != openLines.end();) {
+        if (!picks(*line)) {
+            ++line;
+            continue;
+        }
+        line->file->writeFfmpegLine(line->level, line->text);
+        line = openLines.erase(line);
+    }
+}
+
+// The FFmpeg part that speaks, in front of its lines: "[aac] ...".
+std::string ffmpegTag(void* object)
+{
+    std::string tag;
+    const AVClass* cls = object ? *static_cast<const AVClass**>(object) : nullptr;
+    if (cls && cls->item_name)
+        tag.append("[").append(cls->item_name(object)).append("] ");
+    return tag;
+}
+
+// Continues the thread's open line with a message, or begins a line with it; the line is
+// written when the message ends it, else kept open.
+void addToLine(LogFile& file, void* object, LogLevel level, std::string_view message, bool ended)
+{
+    const std::thread::id thread = std::this_thread::get_id();
+    // A line begun by another speaker gets no further.
+    closeOpenLines([&](const OpenLine& line) {
+        return line.thread == thread && (line.object != object || line.file != &file || line.level != level);
+    });
+    std::string text;
+    {
+        const std::lock_guard<std::mutex> lock(openLinesMutex);
+        const auto open = std::find_if(openLines.begin(), openLines.end(),
+                                       [&](const OpenLine& line) { return line.thread == thread; });
+        if (open != openLines.end()) {
+            text = std::move(open->text);
+            openLines.erase(open);
+        }
+    }
+    if (text.empty()) {
+        if (message.empty())
+            return;
+        text = ffmpegTag(object);
+    }
+    text.append(message);
+    if (ended || text.size() >= kFfmpegLineBytes) {
+        file.writeFfmpegLine(level, text);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(openLinesMutex);
+    openLines.push_back({thread, object, &file, level, std::move(text)});
 }
 
 // FFmpeg's picture size check (libavutil's image utilities) refuses a picture over a
@@ -103,22 +182,19 @@
     if (!logEnabled(ours))
         return;
     char text[kFfmpegLineBytes];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::string_view line(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    if (line.empty())
-        return;
-    // Tagged with the FFmpeg part that speaks: "[aac] ...".
-    std::string message;
-    const AVClass* cls = object ? *static_cast<const AVClass**>(object) : nullptr;
-    if (cls && cls->item_name)
-        message.append("[").append(cls->item_name(object)).append("] ");
-    message.append(line);
-    if (LogFile* file = ffmpegFile(object))
-        file->writeFfmpegLine(ours, message);
-    else
-        logMessage(ours, std::string(), message);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string_view message(text);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.remove_suffix(1);
+    // A message that was cut has lost its newline too.
+    const bool ended = length >= int(sizeof text) || message.size() < std::strlen(text);
+    if (LogFile* file = ffmpegFile(object)) {
+        addToLine(*file, object, ours, message, ended);
+        return;
+    }
+    // Without a file nothing is sure to write out an open line: each message is a line.
+    if (!message.empty())
+        logMessage(ours, std::string(), ffmpegTag(object).append(message));
 }
 
 } // namespace
@@ -142,6 +218,8 @@
 
 LogFile::~LogFile()
 {
+    // First, as these lines count too.
+    closeOpenLines([this](const OpenLine& line) { return line.file == this; });
     const int leftOut = ffmpegLines_.load() - kMaxLinesPerFile;
     if (leftOut > 0)
         write(LogLevel::Warning, std::to_string(leftOut) + " further lines of FFmpeg about this file were left out");
@@ -177,6 +255,8 @@
 
 LogFileScope::~LogFileScope()
 {
+    const std::thread::id thread = std::this_thread::get_id();
+    closeOpenLines([thread](const OpenLine& line) { return line.thread == thread; });
     scopeFile = outer_;
 }
 
